The table of wave images checks too little of what a successful ParseWave hands back. It compares the sample bytes, their count and the bit depth. A parser that returned a pointer to a copy, or read a wrong channel count or rate, would still pass it.

For each image that parses, the table should also pin down where in the image the samples start, and the format tag, channels and rate. A test should also show that parsing into a WaveFormat that already holds values leaves no stale bits_per_sample or cb_size when the format chunk lacks them. ParseWave itself stays as it is.

Each row of the table that parses states two expected results, data_size and bits. The loop checks that data is not null, that size matches, that the bytes from data onward equal kSamples, and that bits_per_sample matches. That is a good check of the content, but ParseWave promises more: a pointer into the image it was given and a filled WaveFormat.

The weak point for the pointer is that the comparison copies the bytes into a new vector and looks only at their values. A parser that kept its own buffer and returned a pointer to that would satisfy it, although callers probably rely on the samples living exactly as long as the image. For the format, a parser that read channels or samples_per_sec from the wrong offset would go through every row unnoticed, because only the bits are compared.

I want the position stated per row as a number of bytes from the start of the image. The alternative is to check only that data lies between the beginning and the end of the image, but that is weaker and says nothing about which chunk was found. An explicit number can be worked out by hand: 12 bytes of RIFF header, 8 bytes for each chunk header up to and including the one of the data chunk, and the bodies that come before the samples.

Two rows show the difference. The image with a format chunk of 14 bytes puts its samples at 12 + 8 + 14 + 8 = 42. Today its row expects 6 bytes and 0 bits; with the change it also expects offset 42, 1 channel and 8000 Hz, which are the values passed to FormatBody. In the row with data before fmt, only the RIFF header and one chunk header come first, so the samples start at 20. A parser that returned a copy passes both rows now, and would fail both once the pointer is compared with image.data() plus the offset.

The odd chunk deserves a look, since its offset depends on padding. The junk body has 3 bytes and takes 4 with its pad byte, the same room as the 4 bytes of the LIST body, so both rows expect 56. The two rows that parse although their RIFF size is too large have whole chunks in the usual places, so they expect 44 and 20. A false RIFF size does not move the samples.

The rows that fail have nothing to say about position or format, so I give the new members of WaveCase default initializers of 0 and leave those rows alone. WaveCase stays an aggregate, which C++14 and later allow, and the string_view in the debug sink already requires C++17. The comment that says the size and bits are checked only where the image parses has to cover the new members too. The tag needs no column, because every format chunk in the rows that parse should be PCM; kWaveFormatPcm already comes in with the wave header.

The stale values need a test of their own. The members of WaveFormat default to 0, and the table probably hands in a fresh one for each case, so the expected 0 bits of the 14-byte row would hold even if ParseWave never touched the field. I parse two images in turn into one WaveFormat whose cb_size starts at 99. The first has a 16-byte format chunk, so bits_per_sample must be 16 and cb_size 0. The second has 14 bytes at 8000 Hz, so bits_per_sample must fall from 16 to 0. A parser that only overwrote what the chunk contains would leave 99 and 16 there. Neither image has a data chunk, which is fine because neither call asks for data or size.

I do not add an expectation for the format after a failed parse. ParseWave documents that it clears the outputs and then fills them, so a failure that comes after the format chunk may well leave the fields filled, and a test should not settle that by accident. The new checks all follow from the documented behaviour, so they should hold with ParseWave as it stands, and the existing checks remain in place beside them.

@@ -33,9 +33,14 @@
   const char* name;
   std::vector<uint8_t> image;
   bool parses;
-  // The size and bits are checked only where the image parses.
+  // The members from here on are checked only where the image parses.
   uint32_t data_size;
   uint16_t bits;
+  // Where the samples start in the image: 12 bytes of RIFF header, 8 for each chunk header up to
+  // that of the data chunk, and the padded bodies in between.
+  size_t data_offset = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
 };
 
 // The last field of a chunk, when set, replaces the size written in its header, and the second
@@ -47,11 +52,12 @@
   const WaveChunk data{"data", kSamples, {}};
   const std::vector<uint8_t> good = RiffWave({fmt16, {"LIST", {'I', 'N', 'F', 'O'}, {}}, data});
   return {
-      {"fmt16, LIST, data", good, true, 6, 16},
-      {"odd chunk is padded", RiffWave({fmt16, {"junk", {9, 9, 9}, {}}, data}), true, 6, 16},
-      {"fmt of 14 bytes leaves bits 0", RiffWave({{"fmt ", FormatBody(1, 1, 8000, 8, 14), {}}, data}), true, 6, 0},
-      {"fmt of 18 bytes", RiffWave({{"fmt ", FormatBody(1, 1, 8000, 8, 18), {}}, data}), true, 6, 8},
-      {"data before fmt", RiffWave({data, fmt16}), true, 6, 16},
+      {"fmt16, LIST, data", good, true, 6, 16, 56, 2, 22050},
+      {"odd chunk is padded", RiffWave({fmt16, {"junk", {9, 9, 9}, {}}, data}), true, 6, 16, 56, 2, 22050},
+      {"fmt of 14 bytes leaves bits 0", RiffWave({{"fmt ", FormatBody(1, 1, 8000, 8, 14), {}}, data}),
+       true, 6, 0, 42, 1, 8000},
+      {"fmt of 18 bytes", RiffWave({{"fmt ", FormatBody(1, 1, 8000, 8, 18), {}}, data}), true, 6, 8, 46, 1, 8000},
+      {"data before fmt", RiffWave({data, fmt16}), true, 6, 16, 20, 2, 22050},
       {"fmt of 12 bytes", RiffWave({{"fmt ", FormatBody(1, 2, 22050, 16, 12), {}}, data}), false, 0, 0},
       {"no data chunk", RiffWave({fmt16}), false, 0, 0},
       {"not RIFF", std::vector<uint8_t>(44, 'x'), false, 0, 0},
@@ -61,8 +67,8 @@
       {"data size past the end", RiffWave({fmt16, {"data", kSamples, 0x7FFFFFF0}}), false, 0, 0},
       {"data size near 4 GiB", RiffWave({fmt16, {"data", kSamples, 0xFFFFFFFF}}), false, 0, 0},
       // Chunks are walked to the file's end when the RIFF size runs past it.
-      {"RIFF size past the end, chunks whole", RiffWave({fmt16, data}, 4000), true, 6, 16},
-      {"RIFF size near 4 GiB, chunks whole", RiffWave({data, fmt16}, 0xFFFFFFFF), true, 6, 16},
+      {"RIFF size past the end, chunks whole", RiffWave({fmt16, data}, 4000), true, 6, 16, 44, 2, 22050},
+      {"RIFF size near 4 GiB, chunks whole", RiffWave({data, fmt16}, 0xFFFFFFFF), true, 6, 16, 20, 2, 22050},
       {"RIFF size past the end, data cut", Cut(RiffWave({fmt16, data}, 4000), 44 + 3), false, 0, 0},
       {"RIFF size ends before data", RiffWave({fmt16, data}, 4 + 24), false, 0, 0},
       {"RIFF size below the WAVE tag", RiffWave({fmt16, data}, 0), false, 0, 0},
@@ -88,6 +94,11 @@
       EXPECT_EQ(size, c.data_size);
       EXPECT_EQ(std::vector<uint8_t>(data, data + size), kSamples);
       EXPECT_EQ(format.bits_per_sample, c.bits);
+      // Equal bytes are not enough: the pointer has to lead into the image that was passed.
+      EXPECT_EQ(data, image.data() + c.data_offset);
+      EXPECT_EQ(format.format_tag, kWaveFormatPcm);
+      EXPECT_EQ(format.channels, c.channels);
+      EXPECT_EQ(format.samples_per_sec, c.rate);
       EXPECT_EQ(debug, "");
     } else {
       EXPECT_EQ(data, nullptr);
@@ -97,6 +108,21 @@
   }
   // The sink refers to a local string, so it is removed before the string goes.
   plat::SetDebugSink({});
+}
+
+TEST(ParseWave, ReusedFormatKeepsNoOldFields) {
+  const auto with_bits = RiffWave({{"fmt ", FormatBody(1, 2, 22050, 16), {}}});
+  const auto without_bits = RiffWave({{"fmt ", FormatBody(1, 1, 8000, 8, 14), {}}});
+  WaveFormat format;
+  // A format chunk of 16 bytes ends before this field, so the parse has to write the 0 itself.
+  format.cb_size = 99;
+  ASSERT_TRUE(ParseWave(with_bits.data(), with_bits.size(), &format, nullptr, nullptr));
+  EXPECT_EQ(format.bits_per_sample, 16);
+  EXPECT_EQ(format.cb_size, 0);
+  // The 16 bits of the first image must not show through in the second, which states none.
+  ASSERT_TRUE(ParseWave(without_bits.data(), without_bits.size(), &format, nullptr, nullptr));
+  EXPECT_EQ(format.samples_per_sec, 8000u);
+  EXPECT_EQ(format.bits_per_sample, 0);
 }
 
 TEST(ParseWave, OnlyWantedItemsAreLookedFor) {
